The text sprite tests spell out the same two drawings, the literal text and the kept picture, again for every picture they paint. The position (5, 5) is repeated in each, and the rotated test wraps its drawings in a lambda of its own. The size check builds a second style that leaves out the colour the pictures are drawn with. Please state each drawing, the style and the position once, and let rotation be part of a case like its shift and opacity. The checks, tolerances and painted cases should stay as they are; the size check should use the drawn style.

The tests compare two ways of drawing one text: `TextBlock::layout(...).draw` as the reference and `TextSprites::draw` as the shortcut. Such a comparison only means something when both sides get the same text, style and position. Today that agreement is kept by hand. The literal lambda is written twice and the kept one three times, each with its own `QPointF(5, 5)`. If someone moves one of them, the test fails for a reason that has nothing to do with the sprites.

The style has the same problem in a milder form. `paintWith` builds it from `c.size` and `QColor(40, 60, 200)` and hands it to the lambda. Further down, the size check builds another `TextStyle` from `c.size` alone, so its colour is the default, black. The check therefore asks for the size of a text in a style that no picture in the loop was drawn with. That is not wrong, but it is a second definition of what a case looks like, and it already differs from the first.

I want a case to be the full description of a painting. A function `styleOf` turns a `Case` into its style, `textAt` holds the position, and `drawLiteral` and `drawKept` each take the painter and the case. The pictures then read as `paintWith(c, drawLiteral)` and `paintWith(c, drawKept)`. Since both functions only need the case, nothing has to be captured any more, and `paintWith` can take a plain function pointer instead of being a template.

The rotated test is the one place that needs more than that. It wraps each drawing in a generic lambda that returns another lambda, only to call `p.rotate(30)` first. I could keep that wrapper around the new functions, but a capturing lambda does not convert to a function pointer, so the template would have to stay for this one use. Rotation is a property of the painter, exactly like `shift` and `opacity`, so it belongs in `Case`. With a default of 0 as the last member, the initialisers in the table of cases remain valid without a value for it.

The order of painter calls matters here. At present the rotation happens inside the drawing, so it comes after `translate` and `setOpacity`. I put `painter.rotate(c.rotation)` directly before the call to `draw`, which keeps that order. Rotating before the translation would turn the shift as well and move the text elsewhere on the canvas. For the unrotated cases the call becomes `rotate(0)`, which leaves the transform a pure translation, so those cases should still reach the kept pictures rather than the literal fallback.

Take the rotated case, with size 24 and shift (60, 20). Under the present lines the painter moves by (60, 20), the wrapper turns it by 30 degrees, and the text is drawn at (5, 5) in the blue style. Under the new lines `c.rotation` is 30, `paintWith` makes the same moves in the same order, and `drawLiteral` or `drawKept` draws at `textAt`, which is (5, 5). The two images are still compared for exact equality.

The one input that changes is in the size check. For the case named "words", with size 18, it passes a black style of size 18 today and will pass one of size 18 in `QColor(40, 60, 200)`. `TextSprites::size` is documented to give the same result as `TextBlock::layout(text, style).size()`, and the expectation compares exactly those two with one shared style, so it must hold for any colour. It is slightly sharper this way, because it now asks about the style whose picture has just been kept.

No new test is needed, since the existing ones are the subject. What has to survive is the sequence in the loop: clear the kept pictures, paint the literal text, then paint the kept one twice. `again` must stay a separate `paintWith` call, because comparing it with `kept` is what shows that a second drawing gives the same pixels. The mean and far-share limits are left alone.

@@ -25,6 +25,7 @@
     double ratio;
     QPointF shift;
     double opacity;
+    double rotation = 0; // degrees, about the shifted origin
 };
 
 QImage canvas(double ratio)
@@ -35,18 +36,36 @@
     return image;
 }
 
-template <typename Draw>
-QImage paintWith(const Case &c, Draw draw)
+TextStyle styleOf(const Case &c)
+{
+    TextStyle style;
+    style.size = c.size;
+    style.colour = QColor(40, 60, 200);
+    return style;
+}
+
+// The two drawings under comparison: one text in one style, its top-left at one place.
+const QPointF textAt(5, 5);
+
+void drawLiteral(QPainter &painter, const Case &c)
+{
+    TextBlock::layout(c.text, styleOf(c)).draw(painter, textAt);
+}
+
+void drawKept(QPainter &painter, const Case &c)
+{
+    TextSprites::draw(painter, c.text, styleOf(c), textAt);
+}
+
+QImage paintWith(const Case &c, void (*draw)(QPainter &, const Case &))
 {
     QImage image = canvas(c.ratio);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     painter.translate(c.shift);
     painter.setOpacity(c.opacity);
-    TextStyle style;
-    style.size = c.size;
-    style.colour = QColor(40, 60, 200);
-    draw(painter, style);
+    painter.rotate(c.rotation);
+    draw(painter, c);
     return image;
 }
 
@@ -63,10 +82,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TextSprites::clear();
-        const QImage literal = paintWith(c, [&](QPainter &p, const TextStyle &s) { TextBlock::layout(c.text, s).draw(p, QPointF(5, 5)); });
-        const QImage kept = paintWith(c, [&](QPainter &p, const TextStyle &s) { TextSprites::draw(p, c.text, s, QPointF(5, 5)); });
+        const QImage literal = paintWith(c, drawLiteral);
+        const QImage kept = paintWith(c, drawKept);
         // Drawn twice from the kept picture: the same pixels.
-        const QImage again = paintWith(c, [&](QPainter &p, const TextStyle &s) { TextSprites::draw(p, c.text, s, QPointF(5, 5)); });
+        const QImage again = paintWith(c, drawKept);
         const QString name = QString::fromLatin1(c.name).replace(' ', '_');
         literal.save(zq::testing::outputDir("paint") + "/text_literal_" + name + ".png");
         kept.save(zq::testing::outputDir("paint") + "/text_kept_" + name + ".png");
@@ -77,23 +96,16 @@
         EXPECT_LT(d.mean, 1.5);
         EXPECT_LT(d.farShare, 0.01);
         EXPECT_EQ(kept, again);
-        TextStyle style;
-        style.size = c.size;
+        const TextStyle style = styleOf(c);
         EXPECT_EQ(TextSprites::size(c.text, style), TextBlock::layout(c.text, style).size());
     }
 }
 
 TEST(TextSprites, ARotatedPainterGetsTheTextAsItIs)
 {
-    const Case c{"rotated", QStringLiteral("💖 hi"), 24, 1, {60, 20}, 1};
-    const auto rotated = [](auto draw) {
-        return [draw](QPainter &p, const TextStyle &s) {
-            p.rotate(30);
-            draw(p, s);
-        };
-    };
-    const QImage literal = paintWith(c, rotated([&](QPainter &p, const TextStyle &s) { TextBlock::layout(c.text, s).draw(p, QPointF(5, 5)); }));
-    const QImage kept = paintWith(c, rotated([&](QPainter &p, const TextStyle &s) { TextSprites::draw(p, c.text, s, QPointF(5, 5)); }));
+    const Case c{"rotated", QStringLiteral("💖 hi"), 24, 1, {60, 20}, 1, 30};
+    const QImage literal = paintWith(c, drawLiteral);
+    const QImage kept = paintWith(c, drawKept);
     EXPECT_EQ(literal, kept);
 }
 
